note get and favourites list exit with 0 even when their output cannot be written, for instance when it is redirected to a full disk. A script then takes a truncated or empty file for the real content. Such a failure should print an error and exit with 1.

printText passes the UTF-8 bytes to std::fwrite and ignores the count that comes back. It returns void, so neither the note output nor the favourites loop can learn that anything went wrong, and both go on to return 0. The comment above the namespace says that a failure exits with 1, which does not hold for a failed write. Someone who saves a note with a shell redirection has only the exit code to go by.

Checking the fwrite count is not enough on its own. When stdout is a file it is normally buffered, so a short text is accepted in full and the device refuses it only when the buffer is flushed. Take the note "abc" with stdout on a full device: fwrite accepts 4 bytes including the newline, the flush at process exit fails unnoticed, and the code is 0. If printText also calls std::fflush and checks its result, the same input gives an error message and 1.

I let printText report the problem through cliPrintError and return the exit code, so that both readers can return its result directly. Throwing CliError would be the wrong signal, because main turns that into exit code 2, which is meant for usage errors and bad input. For the favourites I collect the names into one string before printing. This gives one flush for the whole list and at most one error message, and the bytes stay the same: the names "A" and "B" still come out as "A\nB\n".

An empty favourites list now reaches printText with an empty string. There fwrite returns 0, which equals the expected size, and a flush with nothing pending succeeds, so the result is still 0. An empty note still skips printing altogether. The comment about failures needs to mention the new message, since it does not come from the reader. A test should pin down exit code 1 for both commands with stdout on a device that refuses writes, using a short text so that the flush check is exercised, and unchanged output with code 0 on a normal stdout.

@@ -9,13 +9,20 @@
 #include <cstdio>
 
 // The user's notes and favourites in the program folder's Data/Notes.xml and Data/Favourites.xml,
-// read and written as the reader does. A failure prints the reader's message and exits with 1.
+// read and written as the reader does. A failure prints the reader's message and exits with 1;
+// output that cannot be written does the same with a message of its own.
 namespace {
-void printText(const QString& text) {
+// Returns the command's exit code: 0 when the whole text was written, otherwise 1.
+int printText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
     // Writes the raw UTF-8 with no newline added, unlike cliPrint, so callers choose the line
-    // ends.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    // ends. A short text only fails when the buffer is flushed, so that is checked as well.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        cliPrintError(QStringLiteral("tavlin-cli: the output could not be written"));
+        return 1;
+    }
+    return 0;
 }
 
 QString onlyName(const CliArgs& args, qsizetype maxWords) {
@@ -38,7 +45,7 @@
     // An empty note prints nothing; a newline is added only when the note does not already end in
     // one.
     if (!text.isEmpty())
-        printText(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
+        return printText(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
     return 0;
 }
 
@@ -57,9 +64,10 @@
     const QStringList names = store.GetFavourites();
     if (store.Failed())
         return 1;
+    QString lines;
     for (const QString& name : names)
-        printText(name + QLatin1Char('\n'));
-    return 0;
+        lines += name + QLatin1Char('\n');
+    return printText(lines);
 }
 
 int favouritesAdd(const CliArgs& args) {
